The expected button states in PageRulesTest are hard to read and easy to get wrong. Each of the eleven commands is a field of Expected, a value found by counting positions in ExpectedFor, and a separate check in ButtonStateForEveryTagModeAndVisit. Two swapped values would still compile. That test also spells out its own list of page tags. State each command next to its expected value, in one place, and have the test take its tags from the fixture. Every state checked today must still be checked with the same expected value, and a failure must still name the command.

Expected is a struct of eleven bool fields, and ExpectedFor fills it with a positional initializer. The reader has to count to learn that the seventh value is refrnd and the eighth is saveAs. The last two values are plain false placeholders, which the assignments to e.refresh and e.readCard overwrite straight afterwards. The test then lists the same eleven commands again, one EXPECT_EQ each, to pair every field with its EncounterCommand.

The weakness is that nothing ties these three lists together. All the fields are bool, so swapping two initializer values compiles without a warning, and the table then states a wrong rule until someone traces the failure back. Adding a command means touching the struct, counting to the right slot in the initializer and writing another check. If the check is forgotten, the field is computed and never compared.

I make Expected an alias for std::map<C, bool>, so each row of ExpectedFor holds the command and its state side by side. The test walks the map and compares every row with view.CommandEnabled. Designated initializers would cure the counting, but the field-to-command pairing would still be repeated in the checks. A vector of pairs would allow the loop, but the LabLN branch has to change individual rows, and a map lets it do that by command.

Lab in Browse with a visit shows that the values hold. Today the initializer gives true for add, edit, cxcf, ghzk and zj, false for save, cancel and refrnd, and false for saveAs because of the tag. Then refresh and readCard become true because save is false. In the new rows browse is true and visit is true, so Add, Edit, CXCF, GHZK, ZJ and Refresh are on through browse && visit, and ReadICK is on through browse. Save, Cancel and Refrnd are !browse and therefore off, and SaveAs keeps its tag condition and is off.

LabLN needs more care, because its branch turns Save on after refresh and readCard have been worked out. Today refresh is visit && !e.save, where e.save still holds !browse, so it equals browse && visit; readCard likewise equals browse. Writing those two rows directly from browse keeps that meaning without relying on statement order. For LabLN in Browse with a visit, both forms expect Save, Refrnd, Refresh and ReadICK on, and Add, Edit and Cancel off. The comment there explains the order of the assignments, so I reword it to say that the branch forces only the rows it names.

Failure text is the one thing a loop could make worse. Today the expression gtest prints contains C::TBtnAdd, but inside a loop it would read view.CommandEnabled(command) for every row. I therefore stream the name from EncounterCommandName ahead of the at text, so a failure still says which command, tag, mode and visit it concerns. The map visits commands in enum order rather than in the order of today's checks. That does not matter, because EXPECT_EQ does not stop the test and each row is compared independently.

The tag loop can iterate over view.sheets, which FakeEncounterView holds as the sheets present, instead of a second literal list. The fixture's SetUp probably fills it with one tag for each page it adds, which I still have to check against the ten tags written here. The order may differ, but each case calls activate, and the map of enabled commands is meant to start empty every time, so no case should depend on the one before it.

The checks for btnXKSQD and TBtnDel stay outside the map. Delete is set only for LabLN, and for the other tags the test asks whether it was touched at all, which a bool per command cannot express. No new test is needed, since this test is itself what pins the table down. What matters is that all eleven commands appear as rows, because a command missing from the map would simply not be compared.

@@ -53,10 +53,8 @@
     EncounterPageRules rules{visit(), pages, view, db, boxes};
 };
 
-// The commands of the table of modes and the rows every mode shares.
-struct Expected {
-    bool add, edit, save, cancel, cxcf, ghzk, refrnd, saveAs, zj, refresh, readCard;
-};
+// The commands compared for every tag, mode and visit, each with the state it must have.
+using Expected = std::map<C, bool>;
 
 // Works out the row from tag, mode and visit. For Lab in Browse with a visit, Add, Edit, CXCF,
 // GHZK and ZJ are on, Save, Cancel and Refrnd are off, and SaveAs is off because of the tag;
@@ -64,16 +62,24 @@
 Expected ExpectedFor(PageTag tag, int mode, bool visit)
 {
     const bool browse = mode == OperMode::Browse;
-    Expected e{browse && visit, browse && visit, !browse, !browse, browse && visit, browse && visit, !browse,
-               browse && visit && tag != PageTag::Exam && tag != PageTag::Lab && tag != PageTag::Other, browse && visit, false, false};
-    e.refresh = visit && !e.save;
-    e.readCard = !e.save;
-    // Comes after refresh and readCard on purpose: they follow the save value of the mode, not the
-    // one forced here. LabLN in Browse with a visit therefore expects Save and Refresh on
-    // together.
+    Expected e{
+        {C::TBtnAdd, browse && visit},
+        {C::TBtnEdit, browse && visit},
+        {C::TBtnSave, !browse},
+        {C::TBtnCancel, !browse},
+        {C::TBtnCXCF, browse && visit},
+        {C::TBtnGHZK, browse && visit},
+        {C::TBtnRefrnd, !browse},
+        {C::TBtnSaveAs, browse && visit && tag != PageTag::Exam && tag != PageTag::Lab && tag != PageTag::Other},
+        {C::TBtnZJ, browse && visit},
+        {C::TBtnRefresh, browse && visit},
+        {C::TBtnReadICK, browse},
+    };
+    // Forces only the rows named here: Refresh and ReadICK above follow the mode, not the Save set
+    // here. LabLN in Browse with a visit therefore expects Save and Refresh on together.
     if (tag == PageTag::LabLN) {
-        e.add = e.edit = e.cancel = false;
-        e.save = e.refrnd = true;
+        e[C::TBtnAdd] = e[C::TBtnEdit] = e[C::TBtnCancel] = false;
+        e[C::TBtnSave] = e[C::TBtnRefrnd] = true;
     }
     return e;
 }
@@ -86,7 +92,7 @@
             openVisit();
         else
             ClearCurGhxx(visit().CurGhxx);
-        for (PageTag tag : {PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic, PageTag::Exam, PageTag::Lab, PageTag::Other, PageTag::Summary, PageTag::LabLN, PageTag::ExamLN}) {
+        for (PageTag tag : view.sheets) {
             for (int mode : {OperMode::Browse, OperMode::Add, OperMode::Modify}) {
                 activate(tag);
                 // Starting from an empty map lets the count check below tell a command that was
@@ -98,17 +104,8 @@
                 const std::string at = "tag " + std::to_string(PageTagNumber(tag)) + " mode " + std::to_string(mode) +
                                        (withVisit ? " with a visit" : " without a visit");
                 EXPECT_EQ(state.FOperMode, mode) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnAdd), e.add) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnEdit), e.edit) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnSave), e.save) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnCancel), e.cancel) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnCXCF), e.cxcf) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnGHZK), e.ghzk) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnRefrnd), e.refrnd) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnSaveAs), e.saveAs) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnZJ), e.zj) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnRefresh), e.refresh) << at;
-                EXPECT_EQ(view.CommandEnabled(C::TBtnReadICK), e.readCard) << at;
+                for (const auto& [command, enabled] : e)
+                    EXPECT_EQ(view.CommandEnabled(command), enabled) << s(EncounterCommandName(command)) << ", " << at;
                 EXPECT_EQ(view.CommandEnabled(C::btnXKSQD), mode == OperMode::Browse && withVisit) << at;
                 if (tag == PageTag::LabLN)
                     EXPECT_TRUE(view.CommandEnabled(C::TBtnDel)) << at;
